Some environment variables read at start-up count as set even when their value is empty. On a Wayland desktop with an empty DISPLAY, the game insists on X11 although no X display is on offer, so it probably cannot start. An empty QT_QPA_PLATFORM stops the game from choosing X11, an empty ALSOFT_CONF keeps its own mixer configuration out, and an empty TUMBLIX_VIRTUAL_GAMEPAD opens SDL without any gamepad. Those four should behave as if unset when empty. Variables that hold a value must work as they do today.

The start-up code decides three things from the environment: whether to push Qt onto X11, whether to point the sound mixer at the game's own alsoft.conf, and whether to open SDL without a gamepad. Each decision tests the pointer that std::getenv returns. That pointer is null only when the variable is absent. A variable that is present with an empty value gives a pointer to an empty string, so the test succeeds although the variable says nothing. Empty values are easy to come by, because a launcher or a shell prefix such as DISPLAY= is a common way to switch a variable off.

The display decision has the worst consequence. Take WAYLAND_DISPLAY as wayland-0, DISPLAY as an empty string and QT_QPA_PLATFORM absent. The present condition is true, so QT_QPA_PLATFORM becomes xcb just before checkDisplay runs. No X display is named, so the check most likely reports a problem and the game gives up, although a working Wayland display is there. Once an empty DISPLAY counts as no display, the condition is false, QT_QPA_PLATFORM stays absent, and Qt is free to pick its platform.

QT_QPA_PLATFORM goes wrong in the opposite direction. With WAYLAND_DISPLAY as wayland-0, DISPLAY as :0 and QT_QPA_PLATFORM empty, the present condition is false, because the empty string looks like a platform the user chose. The game then misses X11, which the comment there says the shaped window and the restored window places need. Under the new condition the empty value is no choice, so xcb is set. The setenv call already passes 1 as its last argument, so it replaces the empty value.

I keep the plain presence test for WAYLAND_DISPLAY on purpose. With WAYLAND_DISPLAY empty and DISPLAY as :0, the game selects xcb today, and that is the right result because an X display is on offer. Treating the empty value as absent there would hand the choice back to Qt, which may look at other signs of a Wayland session and try Wayland first. That would take a working behaviour away and gain nothing, so the comment states why this one variable is read differently.

For the mixer, an empty ALSOFT_CONF currently blocks the branch that sets the variable to the alsoft.conf in folders.data, so the short period that comes with the game's data is not applied. With the new test the game's file is used if it exists, and again the overwriting setenv replaces the empty value. A user who gives a path still wins, whatever that path is. Somebody might use an empty value to refuse the game's configuration deliberately, but naming an empty file does that explicitly, and an empty variable is more plausibly meant as unset.

For the gamepad, an empty TUMBLIX_VIRTUAL_GAMEPAD makes createSounds call openGamepad even when gamepadPresent returns false, which loads SDL for nothing. The new test leaves gamepad null in that case, and the window still gets the opener for later. Any non-empty value keeps opening SDL, including 0, because this variable has no rule that treats 0 as off and I do not want to add one. SdlGamepad::open reads the same variable when it decides whether to plug in the virtual gamepad, so its handling of an empty value still has to be checked separately.

I put the rule into one small function in an unnamed namespace, environmentGives, instead of writing the pointer and first-character checks at each of the four reads. It returns a bool and not the pointer, since none of these decisions needs the text, and a kept pointer could become stale after setenv. The rule also agrees with chooseGameFolders, which already accepts its two environment values as null or empty when unset, so those arguments need no change.

Since this all happens in main, tests have to start the program with a prepared environment. The cases to pin down are the two display examples above, an empty WAYLAND_DISPLAY beside a usable DISPLAY still selecting xcb, and a non-empty QT_QPA_PLATFORM being left alone. For ALSOFT_CONF, an empty value should end up as the game's path and a given path should survive. For the gamepad, an empty value on a machine without one should leave SDL unloaded during the splash.

@@ -32,6 +32,18 @@
 #include "ui/settings_hook.h"
 #include "ui/splash_window.h"
 
+namespace {
+
+// Whether the environment variable holds a value. One that is set to an empty string (DISPLAY= in
+// a launcher or before a command) says nothing and counts as unset, as the folder variables do in
+// chooseGameFolders.
+bool environmentGives(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+}  // namespace
+
 // The order matters: command-line answers, the display check, the application object, then
 // folders, mixer configuration and language, each before what reads it, and last the start-up
 // steps and the event loop.
@@ -42,9 +54,14 @@
             tumblix::answerCommandLine(argc, argv, TUMBLIX_VERSION, language))
         return *answered;
     // The shaped window and the restored window places need X11: on a Wayland desktop that
-    // also offers an X display (XWayland), the game runs there.
-    if (std::getenv("WAYLAND_DISPLAY") && std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // also offers an X display (XWayland), the game runs there. An empty DISPLAY offers none, so
+    // X11 is not forced on it; an empty QT_QPA_PLATFORM chooses no platform and is replaced.
+    // WAYLAND_DISPLAY counts even when it is empty: where there is an X display to go to, X11 is
+    // the right choice either way.
+    const bool waylandNamed = std::getenv("WAYLAND_DISPLAY") != nullptr;
+    const bool xOffered = environmentGives("DISPLAY");
+    const bool platformChosen = environmentGives("QT_QPA_PLATFORM");
+    if (waylandNamed && xOffered && !platformChosen) setenv("QT_QPA_PLATFORM", "xcb", 1);
     std::shared_ptr<void> checked;
     std::string problem = tumblix::checkDisplay(checked);
     if (!problem.empty()) {
@@ -76,9 +93,10 @@
                                    std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     // The sound mixer's short period comes with the game's data.
     std::filesystem::path mixerConf = folders.data / "alsoft.conf";
-    // An ALSOFT_CONF the user set wins; the variable has to be set before createSounds makes the
-    // mixer, which reads it.
-    if (!std::getenv("ALSOFT_CONF") && std::filesystem::exists(mixerConf))
+    // An ALSOFT_CONF in which the user gives a path wins; an empty one gives none, and the game's
+    // own path replaces it. The variable has to be set before createSounds makes the mixer, which
+    // reads it.
+    if (!environmentGives("ALSOFT_CONF") && std::filesystem::exists(mixerConf))
         setenv("ALSOFT_CONF", mixerConf.c_str(), 1);
 
     tumblix::installLanguage(
@@ -122,8 +140,9 @@
             [&] {
                 sounds.emplace(std::make_unique<tumblix::OpenAlMixer>(),
                                &tumblix::ReportDirectXFailure);
-                // TUMBLIX_VIRTUAL_GAMEPAD opens SDL even when no gamepad device is present.
-                if (tumblix::gamepadPresent() || std::getenv("TUMBLIX_VIRTUAL_GAMEPAD"))
+                // TUMBLIX_VIRTUAL_GAMEPAD, with any value but an empty one, opens SDL even when no
+                // gamepad device is present.
+                if (tumblix::gamepadPresent() || environmentGives("TUMBLIX_VIRTUAL_GAMEPAD"))
                     gamepad = openGamepad();
             },
         .clockSeconds = [] { return QTime::currentTime().second(); },
